The death and time-up checks read the time scale right after a panel opens or a button is clicked. They do not show that the level then stays frozen, or that the countdown really moves again once play resumes.

Please cover both: the level holding still behind the death panel, the video-loading notice and the no-network notice, and the countdown running after extra time or a used life. Also check directly that the delays before the death and time-up panels stand still while the game is stopped. Players lose time unfairly if any of this breaks.

The comment at the top of this test code says that the delayed sequences wait while the time scale is 0. That is a rule about what happens over a stretch of time, but the checks around the panels mostly look at a single instant. After the death panel opens, the test reads `Time::timeScale()` once, finds 0, compares the lives text and ends. Nothing in those lines runs another frame to see whether the level stays frozen.

The same weakness shows on the way out. After the extra-time confirmation, the test sees a time scale of 1, runs one frame and compares the display with "countdown : 59". This proves one step away from a full minute. It does not prove that the countdown keeps its normal pace, because a clock that took one step and then stopped would give the same text.

The no-network case has a similar gap. It checks that the notice appears over the death panel and that its OK button hides the notice. Between those two points it does not look at time at all. If opening or closing the notice released the level, the player could be running around behind a panel, and the lines next to the notice would not point at the step that did it.

I want two small helpers for this, one for a frozen level and one for a running level. Each records `countdown->DurTime`, runs half a second of frames through `Seconds`, and then checks the time scale and the countdown. `Seconds` turns real time into frames whatever the time scale is, so it works for a stopped level too. The countdown is a good witness because it is the quantity the player would lose or gain.

The helpers are free functions that take a `Level1Test&`, because the fixture header is shared and this need belongs to these tests. The fixture's members are public, so nothing in the header has to change. Each helper also takes a short text that goes into the failure message. Otherwise a failure would name only a line inside the helper and leave open which panel was up.

The comparisons differ on purpose. In a frozen level the scaled frame time is 0, so the countdown must be exactly what it was, and `EXPECT_EQ` is right. In a running level it loses 30 frames of 1/60 s, and summing floats does not land exactly on half a second. I therefore use `EXPECT_NEAR` with a tolerance of 0.05, about three frames, which still rejects a stopped clock by a wide margin.

The extra-time case shows the effect with numbers. The fresh minute is 60, and after one frame `DurTime` is about 59.98, which the display shows as 59. The present lines stop there. With the running check, the next 30 frames must bring it to about 59.48. A countdown stuck at 59.98 passes today and fails then, because it is about 0.5 away from the expected value.

The waiting rule deserves its own two tests, one for each sequence. For death I let 1.0 s pass, stop time with `Time::SetTimeScale(0)`, and run 3.0 s of frames. That is longer than the whole 2 s delay, so a wait counted in real time would open the panel there. After time is released, another 0.9 s makes 1.9 s of game time and the panel must still be closed. A further 0.2 s makes 2.1 s and it must be open. For time-up the delay is 3 s, so I use 1.5 s before a 4.0 s stop, then 1.3 s and 0.3 s, which gives 2.8 s and 3.1 s.

I considered stopping the game with `Pause` and releasing it with `Resume`, since that is what a player does. However, `Resume` also clears the hero's death and hides the death and time-up panels, so the test would mix two rules. Whether the death sequence should still open its panel after such a resume is a separate question that I do not want to settle here. Setting the time scale directly isolates the wait. The fixture puts the scale back to 1 in its teardown, so a failure in the middle does not freeze the next test.

I also want a test for a life used while time is left. In the neighbouring case where the time has already run out, the clock stays at 60 because it is stopped, so that case cannot show the countdown running again. With two stored lives and a plain death, the button should leave one life, clear `Hero::Dead`, close the death panel and let the countdown run. That the button closes the panel is probably the work of `Resume`, which is documented as hiding it. I make no claim about whether the click changes the remaining time, because the helper takes its own starting value after the click.

Where the frozen check goes matters in the existing cases. In the rewarded case it runs while the loading notice is up, since a real video takes a while to load and that is when the level has to hold still. In the no-network case it runs once with the notice open and once after it closes, so a failure tells which of the two steps released time. There I also confirm that the death panel is still shown once the notice is gone.

The extra half second of play in the extra-time case comes after the check for 50 hit points, so it cannot disturb that comparison. The following death sets the clock to 0 by hand, so the changed remaining time does not matter there either. All existing checks stay as they are, in the same order, and the new ones only add frames and expectations between them.

@@ -6,6 +6,28 @@
  */
 #include "Level1Fixture.hpp"
 
+namespace {
+
+// Half a second of real frames must leave a stopped level exactly as it is. `when` names the moment
+// in the failure message.
+void ExpectStaysFrozen(Level1Test& level, const char* when) {
+    const float left = level.countdown->DurTime;
+    level.Seconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0) << when;
+    EXPECT_EQ(level.countdown->DurTime, left) << when;
+}
+
+// The same half second must come off the countdown of a running level. The tolerance is about three
+// frames, far less than what a stopped clock would miss.
+void ExpectKeepsRunning(Level1Test& level, const char* when) {
+    const float left = level.countdown->DurTime;
+    level.Seconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1) << when;
+    EXPECT_NEAR(level.countdown->DurTime, left - 0.5f, 0.05f) << when;
+}
+
+}  // namespace
+
 TEST_F(Level1Test, DeathOpensTheDeathPanelTwoSecondsLaterWithTheLivesCountAndStopsTime) {
     // The first argument is the lives count that the panel shows below.
     SetSave(0, 1);
@@ -17,6 +39,36 @@
     EXPECT_TRUE(Shown("LevelPanels/GameLoseUI"));
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(panels->JemText->text, "0 Lifes");
+    ExpectStaysFrozen(*this, "death panel open");
+}
+
+TEST_F(Level1Test, TheDeathPanelDelayStandsStillWhileTheGameIsStopped) {
+    hero->PlayerDead();
+    Seconds(1.0f);
+    Time::SetTimeScale(0);
+    // Longer than the whole delay: a wait in real time would open the panel here.
+    Seconds(3.0f);
+    EXPECT_FALSE(Shown("LevelPanels/GameLoseUI"));
+    Time::SetTimeScale(1);
+    Seconds(0.9f);  // 1.9 s of game time since the death
+    EXPECT_FALSE(Shown("LevelPanels/GameLoseUI"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(Level1Test, TheTimeUpPanelDelayStandsStillWhileTheGameIsStopped) {
+    RunOutOfTime();
+    Seconds(1.5f);
+    Time::SetTimeScale(0);
+    Seconds(4.0f);  // again longer than the whole delay
+    EXPECT_FALSE(Shown("LevelPanels/TimeUPUI"));
+    Time::SetTimeScale(1);
+    Seconds(1.3f);  // 2.8 s of game time since the time-up
+    EXPECT_FALSE(Shown("LevelPanels/TimeUPUI"));
+    Seconds(0.3f);
+    EXPECT_TRUE(Shown("LevelPanels/TimeUPUI"));
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(Level1Test, DyingInTheLastTenSecondsEarnsAFreshMinute) {
@@ -65,6 +117,20 @@
     EXPECT_EQ(countdown->DurTime, 60.0f);
 }
 
+TEST_F(Level1Test, UsingALifeWithTimeLeftClosesTheDeathPanelAndTheCountdownRunsOn) {
+    SetSave(2, 1);
+    hero->PlayerDead();
+    Seconds(2.1f);
+    ASSERT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    EXPECT_EQ(panels->JemText->text, "2 Lifes");
+    ASSERT_TRUE(Click("LevelPanels/GameLoseUI/UseLifeButton"));
+    EXPECT_EQ(StoredLifes(), 1);
+    EXPECT_FALSE(Hero::Dead);
+    EXPECT_FALSE(Shown("LevelPanels/GameLoseUI"));
+    // The time was not up, so nothing holds the clock once the game runs again.
+    ExpectKeepsRunning(*this, "after using a life");
+}
+
 TEST_F(Level1Test, AnUnreadableLivesCountIsLoggedAndTheDeathPanelStillOpens) {
     {
         // The inner scope closes this connection before the death makes the game read the count.
@@ -89,6 +155,7 @@
     RunOutOfTime();
     Seconds(3.1f);
     panels->videoLoading();
+    ExpectStaysFrozen(*this, "video loading");
     panels->Rewarded();
     EXPECT_FALSE(Shown("LevelPanels/VideoLoadingUI"));
     ASSERT_TRUE(Shown("LevelPanels/CongratsTimeGotUI"));
@@ -105,6 +172,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     Frames(1);
     EXPECT_EQ(TimeText(), "countdown : 59");
+    ExpectKeepsRunning(*this, "after the extra time");
 
     // Death takes precedence once both hold.
     hero->PlayerDead();
@@ -128,8 +196,11 @@
     ASSERT_TRUE(Click("LevelPanels/GameLoseUI/VideoButton"));
     EXPECT_TRUE(Shown("LevelPanels/InternetFaildUI"));
     EXPECT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    ExpectStaysFrozen(*this, "no-network notice open");
     ASSERT_TRUE(Click("LevelPanels/InternetFaildUI/OKButton"));
     EXPECT_FALSE(Shown("LevelPanels/InternetFaildUI"));
+    EXPECT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    ExpectStaysFrozen(*this, "no-network notice closed");
 
     // With a network but no video ready nothing opens.
     Application::ForceReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
